The expression grammar tables check the value or the error text of a row, but not which string tokens the evaluator hands to the environment for expansion. The test environment records those tokens, yet the table check ignores them. A wrong token boundary can therefore go unnoticed when the expanded text still comes out right. Let a row optionally state the tokens it expects, in order, for values and errors alike. Rows that state none should behave as before. Cover "$" escapes, quoted strings with and without a closing quote, comments, and strings after a parse error.

`checkTable` builds a fresh `test::TestEnvironment` for each case, and the comment there already says why: recorded expansions must not leak from one expression into the next. After that, the function never looks at the record. A value row compares the kind and then the number or the text, while an error row goes straight to `continue`. The tables therefore say nothing about what the evaluator passed to `expandString`, even though `expandedTokens` holds exactly that.

This matters because the contract of `ExpressionEnvironment` is about the token itself. A quoted token includes its closing quote only when one is present, and an unquoted "$" escape arrives as one token with balanced parentheses. The expanded text cannot always reveal a breach of that contract. `TestEnvironment` strips the opening quote and strips a closing quote only if it finds one, so two different tokens can expand to the same text.

The row `"a#b" # the rest is a comment` shows the problem. It expects the text `a`, because the "#" ends the expression even inside the quotes. The token handed over should be a double quote followed by `a`, with no closing quote. If the evaluator added the missing quote, the environment would still return `a`, so the present row would pass. With an expected token list of that one unclosed string, the same row compares the record too, and the added quote would make it fail.

I give `Case` an optional third member that holds a list of tokens. It has to be optional rather than a plain list that defaults to empty, because an empty list is itself a useful expectation: nothing was expanded. With a plain list, every row that contains a string but does not care about tokens would start to fail. The default of `std::nullopt` means "not checked", so two-element rows still compile and mean what they mean now. I name the list type `Tokens` and write it out in the rows. With bare nested braces, a pair of string literals could be taken as the two iterators of a single `std::string`, which compiles and goes wrong at run time.

The comparison has to serve error rows as well, since a failing expression may expand some strings before it stops. The `continue` in the error branch would skip any check placed at the end of the loop body. I could repeat the comparison before it, but turning the two branches into an `if`/`else` leaves a single comparison that both of them reach. The value checks move into the `else` unchanged, and the `SCOPED_TRACE` at the top of the loop still names the expression when the token check fails.

For values, I attach tokens to three existing rows and add four more. `$(a) + $$` pins the order of two escapes, and `$upper(a(b)c) + 1` pins that the inner parentheses stay within one token, giving `A(B)C1`. A string without a closing quote expands to `open` and is handed over without one. A quoted string with `$(one)` inside it gives `a1b` and counts as one token, not three. Finally, `a + 1 # "late"` gives `x1` and expects an empty list, because a variable is not a string token and the comment ends the text before the string.

For errors, I add two rows that each have a string on either side of the mistake. `"x" 1 "later"` expects `Parser stack overflow`, since a token follows a complete expression, and `"x" + + "later"` expects `Syntax error`. Both expect only the first string to have been handed over. That is important in practice, because a script's expansion may ask questions or start programs, and a string after the mistake should not trigger either.

I leave the `$nope` row without tokens. `TestEnvironment` would raise `Bad $` for it, but the evaluator could also reject it before handing anything over, and the interface does not settle which of the two happens. The file uses `std::optional` and `std::vector` directly after this, so I include both headers here and do not rely on the support header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vc/script/expression/expression.h"
 #include "vc/script/expression/tests/expression_test_support.h"
@@ -27,9 +29,14 @@
 Expected null() { return {Kind::Null, 0, {}, {}}; }
 Expected error(std::string e) { return {Kind::Null, 0, {}, std::move(e)}; }
 
+using Tokens = std::vector<std::string>;
+
 struct Case {
     std::string expression;
     Expected expected;
+    // The string tokens handed to the environment, in order, also when the case expects an error.
+    // Tokens{} expects none; without a list the tokens are not checked.
+    std::optional<Tokens> tokens = std::nullopt;
 };
 
 // Joins count copies of term with joint between them: ("1", "+", 3) gives "1+1+1".
@@ -64,16 +71,19 @@
             } catch (const ScriptError& e) {
                 EXPECT_EQ(std::string(e.what()), c->expected.error);
             }
-            continue;
+        } else {
+            ExpressionValue value = evaluateExpression(c->expression, env);
+            // Kinds are compared as int so that a mismatch prints readable values. For a null
+            // result only the kind is checked.
+            EXPECT_EQ(static_cast<int>(value.kind), static_cast<int>(c->expected.kind));
+            if (c->expected.kind == Kind::Number) {
+                EXPECT_EQ(value.number, c->expected.number);
+            } else if (c->expected.kind == Kind::Text) {
+                EXPECT_EQ(value.text, c->expected.text);
+            }
         }
-        ExpressionValue value = evaluateExpression(c->expression, env);
-        // Kinds are compared as int so that a mismatch prints readable values. For a null result
-        // only the kind is checked.
-        EXPECT_EQ(static_cast<int>(value.kind), static_cast<int>(c->expected.kind));
-        if (c->expected.kind == Kind::Number) {
-            EXPECT_EQ(value.number, c->expected.number);
-        } else if (c->expected.kind == Kind::Text) {
-            EXPECT_EQ(value.text, c->expected.text);
+        if (c->tokens) {
+            EXPECT_EQ(env.expandedTokens, *c->tokens);
         }
     }
 }
@@ -150,9 +160,13 @@
     {"12345678901234567890123456789 == 12345678901234567890123456789", n(1)},
     {"1 # + 2", n(1)},
     {"\t1\t+\t2", n(3)},
-    {"$(a) + $$", t("x$")},
-    {"$upper(ab) + 1", t("AB1")},
-    {"\"a#b\" # the rest is a comment", t("a")},
+    {"$(a) + $$", t("x$"), Tokens{"$(a)", "$$"}},
+    {"$upper(ab) + 1", t("AB1"), Tokens{"$upper(ab)"}},
+    {"$upper(a(b)c) + 1", t("A(B)C1"), Tokens{"$upper(a(b)c)"}},
+    {"\"a$(one)b\"", t("a1b"), Tokens{"\"a$(one)b\""}},  // one token, not three
+    {"\"open", t("open"), Tokens{"\"open"}},             // no closing quote is made up
+    {"\"a#b\" # the rest is a comment", t("a"), Tokens{"\"a"}},
+    {"a + 1 # \"late\"", t("x1"), Tokens{}},
 };
 TEST(ExpressionGrammar, ValueRules) { checkTable(std::begin(kValues), std::end(kValues)); }
 
@@ -181,6 +195,8 @@
     {"abcdefghijabcdefghijabcdefghi == 0", n(1)},  // 29 letters: a name
     {"abcdefghijabcdefghijabcdefghij", error("Name too long")},
     {"$nope", error("Bad $")},
+    {"\"x\" 1 \"later\"", error("Parser stack overflow"), Tokens{"\"x\""}},
+    {"\"x\" + + \"later\"", error("Syntax error"), Tokens{"\"x\""}},
     {repeatJoined("1", "+", 19), n(19)},
     {repeatJoined("1", "+", 20), error("no space")},
     {repeatJoined("1", " + ", 40), error("no space")},
